A greyscale picture that carries a grey ICC profile loses it when loaded with colour management on. Only RGB profiles are accepted for such a picture, so its tones are read with another curve, and midtones can come out visibly too dark or too light.

When the embedded grey profile holds a tone curve, loading should honour it under the RGB policies, as an embedded RGB profile is. The document must still end up with an RGB profile, because its pixels are RGB, and that is the profile savers should receive. RGB pictures and CMYK pictures should load as they do now.

The loader hands the embedded profile of every picture that is not CMYK to `LoadRgbPicture`, which opens it with `OpenProfileBytes(Embedded, cmsSigRgbData)`. `OpenProfileBytes` compares `cmsGetColorSpace` with the requested space and resets the handle when they differ. A grey profile reports `cmsSigGrayData`, so it is dropped exactly as if the file carried none. No error is raised, because Little CMS opened the profile without complaint.

What follows is the path for a picture without a profile, which begins at `if (!own.Handle)`. That path probably ends at the default RGB input profile or at the built-in sRGB. Either is a guess about the tones, although the file states them precisely. Grey profiles exist mostly to state a gamma or a dot gain, so the lost part is the only part that matters.

The pixels cannot simply keep the grey profile. The document is held as RGB32, and the row conversion describes that side as `TYPE_BGRA_8`, so the document's profile has to be an RGB one. The savers also embed the bytes of `ProfileStream()`, and a grey profile in an RGB file would be wrong in the opposite direction.

One solution is to convert the grey pixels to the working space, as CMYK pictures are converted. I decide against it because policy 0 means using the image's own profile, and a user who chose it expects the pixels to stay as they are. It would also need its own path beside the three policies, and its own answer for a conversion that Little CMS refuses.

Instead I translate the profile and leave the pixels alone. A grey profile with a tone curve maps a level to a luminance on the neutral axis. An RGB matrix profile whose three channels share that curve maps R = G = B to the same luminance on the same axis. `GreyProfileToRgb` builds such a profile and replaces the embedded bytes with it before `LoadRgbPicture` runs. From there on it is an ordinary embedded RGB profile, so the policies need no new case.

The primaries do not affect neutral pixels, but they do matter once the user paints colour onto the document. I take those of sRGB with its D65 white, the least surprising choice. When the working space has the same primaries, the conversion between the two profiles also comes down to the curves alone, so greys should stay neutral.

The connection space needs care. With an XYZ connection space the `cmsSigGrayTRCTag` curve gives luminance, and I can duplicate it as it stands. With a Lab connection space the same tag gives L*, while the channel curves of a matrix profile must give luminance. `LuminanceCurve` therefore samples the Lab case at 4096 points and passes each lightness through `cmsLab2XYZ`. For a straight L* curve, level 128 means L* of about 50.2, which is a luminance of about 0.186. Copying the curve directly would claim about 0.502 and wash the picture out.

As an example, take a grey JPEG with a gamma 1.8 profile, level 128, policy 1, an sRGB working space and no default input profile. Today the profile is rejected, the source probably becomes sRGB, and 128 stays 128. With the translated profile, 128 stands for (128/255)^1.8, about 0.289 in linear light, and sRGB encodes that as about 146. Today's result is thus some 18 levels too dark.

Under policy 0 the same picture keeps its 128 both before and after, but the meaning of that value changes. The document gets an RGB profile with the 1.8 curve, and the display transform built from it shows the right tone. `ProfileStream()` then holds the serialised RGB profile, so a saved copy carries it too. Policy 2 discards the file's profile by definition, so nothing should change there.

The translation is limited to pictures whose `ColorModel` is `TPictureColorModel::Grey`. A grey profile inside an RGB file is simply a wrong profile, and it continues to count as none. A grey picture with an RGB profile also behaves as before, because `GreyProfileToRgb` returns without touching the bytes unless the profile's colour space is grey. CMYK pictures take the other branch and never reach this code.

Some grey profiles describe their tones only with lookup tables and have no grey curve. For those `LuminanceCurve` returns null, the bytes stay as they were, and `OpenProfileBytes` rejects them as it does today. The same happens if building or serialising the RGB profile fails. The media white of the grey profile is not carried over either, so with the absolute colorimetric intent a paper tint is not reproduced. I accept that, since the curve is what the picture needs.

Errors need a short look. Bytes that do not open at all are now tried twice for a grey picture, once during translation and once in `LoadRgbPicture`. The reporter is documented to receive its message once per manager call, so the operator should still see a single message. A grey profile with a damaged curve can now produce that message where it used to be ignored silently, which I find correct.

I also copy the description and copyright texts from the grey profile. Otherwise a saved file would show a generic name for a profile whose curve comes from somewhere specific. Opening a profile from bytes is now needed in two places, so `OpenFromMemory` holds it, including the check for empty bytes, and `OpenProfileBytes` calls it with the same context and the same data.

A test should load a grey picture with a gamma 1.8 grey profile under policy 1 and expect 128 to become about 146, with equal channels. Under policy 0 it should expect unchanged pixels and a non-empty `ProfileStream()` that `ReadProfileInfo` reports as RGB. A profile with a Lab connection space deserves its own case, because the wrong curve there would still look plausible. An RGB picture with a grey profile should keep the result it has without any profile.

@@ -1,5 +1,6 @@
 // Colour-managed loading: the picture is read first, then its profile, the RGB policy and the CMYK
-// conversion decide the document's profile and pixels, and the display transform is rebuilt.
+// conversion decide the document's profile and pixels, and the display transform is rebuilt. The grey
+// profile of a grey picture is first turned into the RGB profile that gives its pixels the same tones.
 #include "files/myCMS.h"
 
 #include "image/common.h"
@@ -7,11 +8,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 // Larger than any profile; a bigger file is not one.
 constexpr qint64 MaxProfileBytes = qint64(64) << 20;
+
+// Points at which a grey curve that gives lightness is sampled to make one that gives luminance.
+constexpr int32_t LuminanceCurveEntries = 4096;
+
+// The white and primaries of sRGB, for the RGB form of a grey profile. Neutral pixels do not depend on
+// them; colours painted onto the document later do.
+constexpr cmsCIExyY GreyAsRgbWhite = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE GreyAsRgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+struct TToneCurveFreer {
+    void operator()(cmsToneCurve* Curve) const { cmsFreeToneCurve(Curve); }
+};
+using TToneCurve = std::unique_ptr<cmsToneCurve, TToneCurveFreer>;
 
 std::vector<Byte> ReadProfileFile(const std::string& Path)
 {
@@ -25,6 +43,82 @@
 cmsUInt32Number ConversionFlags(const TICCProfileProperties& Props)
 {
     return cmsFLAGS_HIGHRESPRECALC | (Props.BPCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+}
+
+// Null for no bytes and for bytes that Little CMS refuses.
+CMSHandles::Profile OpenFromMemory(cmsContext Context, const std::vector<Byte>& Bytes)
+{
+    if (Bytes.empty())
+        return nullptr;
+    return CMSHandles::Profile(
+        cmsOpenProfileFromMemTHR(Context, Bytes.data(), cmsUInt32Number(Bytes.size())));
+}
+
+// The luminance a grey profile gives each level; null when the profile has no grey curve.
+TToneCurve LuminanceCurve(cmsContext Context, cmsHPROFILE Grey)
+{
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(Grey, cmsSigGrayTRCTag));
+    if (!curve)
+        return nullptr;
+    if (cmsGetPCS(Grey) != cmsSigLabData)
+        return TToneCurve(cmsDupToneCurve(curve));
+    // With Lab as the connection space the curve gives L*, which a matrix profile cannot use.
+    std::vector<cmsUInt16Number> luminance(LuminanceCurveEntries);
+    for (int32_t i = 0; i < LuminanceCurveEntries; ++i) {
+        const float level = float(i) / float(LuminanceCurveEntries - 1);
+        const cmsCIELab lab = {cmsEvalToneCurveFloat(curve, level) * 100.0, 0.0, 0.0};
+        cmsCIEXYZ xyz{};
+        cmsLab2XYZ(nullptr, &xyz, &lab);
+        luminance[size_t(i)] = cmsUInt16Number(Round(std::clamp(xyz.Y, 0.0, 1.0) * 65535.0));
+    }
+    return TToneCurve(
+        cmsBuildTabulatedToneCurve16(Context, cmsUInt32Number(luminance.size()), luminance.data()));
+}
+
+// The RGB profile in which R = G = B = v is the grey that Grey makes of v; null when there is none.
+CMSHandles::Profile RgbFormOfGrey(cmsContext Context, cmsHPROFILE Grey)
+{
+    const TToneCurve curve = LuminanceCurve(Context, Grey);
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* const channels[3] = {curve.get(), curve.get(), curve.get()};
+    CMSHandles::Profile rgb(
+        cmsCreateRGBProfileTHR(Context, &GreyAsRgbWhite, &GreyAsRgbPrimaries, channels));
+    if (!rgb)
+        return nullptr;
+    // A saved document names the profile its tones came from.
+    for (const cmsTagSignature tag : {cmsSigProfileDescriptionTag, cmsSigCopyrightTag}) {
+        if (const void* text = cmsReadTag(Grey, tag))
+            cmsWriteTag(rgb.get(), tag, text);
+    }
+    return rgb;
+}
+
+// The profile as a file would hold it; empty when it cannot be written.
+std::vector<Byte> SerializedProfile(cmsHPROFILE Profile)
+{
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(Profile, nullptr, &size) || size == 0)
+        return {};
+    std::vector<Byte> bytes(size);
+    if (!cmsSaveProfileToMem(Profile, bytes.data(), &size))
+        return {};
+    return bytes;
+}
+
+// Replaces the bytes of a grey profile by those of its RGB form. Any other profile, and a grey one
+// without a curve, is left as it is.
+void GreyProfileToRgb(cmsContext Context, std::vector<Byte>& Embedded)
+{
+    const CMSHandles::Profile grey = OpenFromMemory(Context, Embedded);
+    if (!grey || cmsGetColorSpace(grey.get()) != cmsSigGrayData)
+        return;
+    const CMSHandles::Profile rgb = RgbFormOfGrey(Context, grey.get());
+    if (!rgb)
+        return;
+    std::vector<Byte> bytes = SerializedProfile(rgb.get());
+    if (!bytes.empty())
+        Embedded = std::move(bytes);
 }
 
 // The document is always held as opaque RGB32.
@@ -63,10 +157,7 @@
 TmyCMS::TLoadedProfile TmyCMS::OpenProfileBytes(std::vector<Byte> Bytes, cmsColorSpaceSignature Space)
 {
     TLoadedProfile loaded;
-    if (Bytes.empty())
-        return loaded;
-    loaded.Handle.reset(
-        cmsOpenProfileFromMemTHR(FContext.get(), Bytes.data(), cmsUInt32Number(Bytes.size())));
+    loaded.Handle = OpenFromMemory(FContext.get(), Bytes);
     if (loaded.Handle && cmsGetColorSpace(loaded.Handle.get()) != Space)
         loaded.Handle.reset();
     if (loaded.Handle)
@@ -109,6 +200,7 @@
 void TmyCMS::LoadRgbPicture(const std::vector<Byte>& Embedded, QImage& Bitmap)
 {
     FProperties.SourceModel = 1;
+    // The grey profile of a grey picture arrives here in its RGB form (GreyProfileToRgb).
     TLoadedProfile own = OpenProfileBytes(Embedded, cmsSigRgbData);
     switch (std::clamp(FProperties.RGBPolicies, 0, 2)) {
     case 0: {
@@ -185,6 +277,9 @@
         LoadCmykPicture(picture, Bitmap);
     } else {
         Bitmap = OpaqueRgb32(std::move(picture.Image));
+        // The document is RGB, so a grey profile cannot be its profile as it stands.
+        if (picture.ColorModel == TPictureColorModel::Grey)
+            GreyProfileToRgb(FContext.get(), picture.IccProfile);
         LoadRgbPicture(picture.IccProfile, Bitmap);
     }
     FMonitorProfile = OpenProfileOrSRGB(FProperties.MonitorICC);
